The benchmarks that read, load, write and save the large file do not check that the work was done. A load that returns false is timed as a very fast load, a short read still counts as a full one, and a save that leaves the old file in place looks like a good save. Such a time would make the ratios in the closing table meaningless. Runs like these should be marked as failed, with a message that says what went wrong, and their working files should still be cleaned up. Timed saves should always replace an existing file.

These benchmarks exist to produce ratios: loading against a plain read, and saving against a plain write. A ratio means something only if both sides did the work they are named after. At present the timed parts take that for granted, and a step that fails early is probably much quicker than one that succeeds. So the most likely effect of a failure is a flattering number rather than a visible error.

The load shows this most clearly. loadFile returns false when the file cannot be opened, and in that case it changes nothing. The loop in BM_LoadFile passes that result to DoNotOptimize and drops it, and the untimed first load ignores it altogether. If every load returned false, the benchmark would still multiply the file's full size by the iterations and report an excellent rate in bytes per second. With the result checked, the first false ends the run with a message.

The plain read has a quieter version of the same gap. plainRead sizes its string from the file size before it reads, so the string has the expected length whatever read delivers. Suppose the file has 1,000 bytes and the stream delivers 600. Today the function returns 1,000 characters, of which the last 400 are zeros. If I cut the string to gcount(), it returns 600 characters, and BM_PlainRead can compare that with the file size. On a complete read the resize keeps the length, so it adds practically nothing to the baseline's time.

Saving is harder, because saveFile returns void. The evidence has to come from the file it leaves. BM_SaveFile uses that file only for its size after the loop. If no save ever produced it, fs::file_size throws, and that probably takes down the whole benchmark program instead of one run. If an early save worked and later ones failed, the size is still there, and the failed saves count as good ones.

For that second case I need to tell a rewritten file from an old one in each iteration. Deleting the target before each save would do it, but the timed save would then create a file instead of replacing one, which is a different operation. Overwriting the target with a short marker would also change what is being replaced. Moving the last write time back by an hour leaves the content alone, costs little and happens outside timeIteration. After the save, an unchanged time means that nothing was written.

The helper returns the time it reads back after setting it, not the time it asked for. File systems store times at different resolutions, so the stored value can differ slightly from the requested one. Comparing with the requested value could make an untouched file look rewritten. An hour is far more than any rounding, so a real save gives a clearly different time.

A changed time proves that a write happened, not that it was the right one. savedBytes already provides the bytes that one save of the loaded file produces, and the write baseline uses them because the two write benchmarks are meant to handle equal content. I can therefore compare the last file from BM_SaveFile with those bytes, which checks that assumption instead of leaving it to a comment. Reading the file back once after the loop is enough; doing it in every iteration would slow the run without touching the figure.

Starting BM_SaveFile from savedBytes also replaces its own reset and load, because savedBytes does both and leaves the document loaded. The price is one extra save and read-back before timing, plus an untimed first save to the real target. That first save is useful in its own right. Today the first timed save creates saved.cpp and the later ones replace it, so the iterations do not all measure the same thing. BM_LoadFile already has an untimed first load for the same reason.

savedBytes needs a way to report failure. An empty string is sufficient, since the large file has content and its save cannot sensibly be empty. It returns one when the load fails or when the save leaves no file, and it checks that the file exists before calling readBytesOf, so I do not depend on how that helper treats a missing path. Both write benchmarks stop on an empty result. Without that stop, BM_PlainWrite could time a write of zero bytes and present it as the baseline.

In BM_PlainWrite the stream's state is the natural thing to check. The flag is taken after flush() inside the timed lambda, because the stream closes when the lambda ends and cannot be asked afterwards. Reading good() is negligible next to the write. The file is still opened and closed inside the timed part, so the baseline measures the same work as before.

Marking the run with SkipWithError is better than throwing or printing a warning. BM_PeakMemory already does this, and its comment says that the reporter in main.cpp skips such a run and that the figure then drops out of the table. That rule now applies to the whole file, so I move the explanation near the top and keep only the meaning of a negative peak beside the memory check. Inside a range-based loop SkipWithError does not leave the loop by itself, so each of these checks also returns, which the library allows once a run has been marked.

Early returns make the present clean-up unsafe, because the fs::remove calls sit at the end of each function. I would rather not repeat them on every path, so a small class owns the working path and removes the file in its destructor. This covers exceptions as well. The destructor must not throw, so it uses the overload that takes an error_code and ignores a failed removal, whereas the present calls would throw. That is acceptable for a scratch file. In savedBytes the result is read before the object is destroyed, so the bytes are safe.

For the load I add one comparison beyond the returned flag: the number of lines must match the first load. A load that returned true but kept lines of the old document would otherwise go unnoticed. The same file should always give the same count, and the check reads only a size. Comparing every line would need a second copy of the large document, which seems excessive here.

The benchmark names and the registrations stay as they are, because the table pairs the results by name. A run in which everything works should show the same figures, apart from the first save no longer being a special case. To test the failure paths I would make loadFile return false, and separately make a later save leave its target untouched. Each should give a failed run with its message and no working file left behind, while a normal smoke run should mark nothing as failed.

@@ -3,7 +3,8 @@
  * process's peak memory with the size of the file it loads. The time figures go through
  * timeIteration, while the memory figure travels in a counter named "bytes" that two benchmarks
  * fill. The working files are written beside the large text file and removed after use. The
- * registrations at the end pair the benchmarks by name for the closing table.
+ * registrations at the end pair the benchmarks by name for the closing table. A run that is seen
+ * not to have done its work is marked as failed, so that its time does not pass for a result.
  */
 #include "bench/bench_support.h"
 #include "bench/figures.h"
@@ -14,8 +15,10 @@
 #include "tests/unit/support/records.h"
 #include "tests/unit/support/scratch_folder.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 // Loading and saving the large file, each held against a plain read of its bytes into one
 // string and a plain write and flush of the same bytes; and the peak memory of a process that
@@ -27,6 +30,32 @@
 
 // Passed by address as the window that loadFile and saveFile expect.
 int windowToken;
+
+// A benchmark whose work failed calls SkipWithError. The reporter in main.cpp skips a run marked
+// in this way, and the figure that needs it then drops out of the table.
+
+// A file that a benchmark writes beside the large text file. It is removed with the object, so a
+// benchmark that stops early leaves nothing behind either.
+class WorkingFile {
+  public:
+    explicit WorkingFile(const std::string& name)
+        : path(largeTextFile(largeFileBytes()).parent_path() / name) {}
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+    ~WorkingFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+
+    const fs::path path;
+};
+
+// Moves the file's last write time back by an hour and gives the time as the file system stored
+// it. A file that still has this time after a save was not written by it.
+fs::file_time_type backdate(const fs::path& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return fs::last_write_time(path);
+}
 
 std::string plainRead(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -34,6 +63,8 @@
     // the string are part of the baseline's time.
     std::string bytes(fs::file_size(path), '\0');
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Only what arrived, so that the caller can tell a short read by the size.
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
     return bytes;
 }
 
@@ -43,6 +74,10 @@
         std::string bytes;
         timeIteration(state, [&] { bytes = plainRead(path); });
         benchmark::DoNotOptimize(bytes.data());
+        if (bytes.size() != fs::file_size(path)) {
+            state.SkipWithError("the plain read did not give the whole file");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
 }
@@ -54,9 +89,18 @@
     const fs::path path = largeTextFile(largeFileBytes());
     // An untimed first load, so that the first timed one already has an old document to replace,
     // like those after it.
-    loadFile(&windowToken, path.string());
-    for (auto _ : state) {
-        timeIteration(state, [&] { benchmark::DoNotOptimize(loadFile(&windowToken, path)); });
+    if (!loadFile(&windowToken, path.string())) {
+        state.SkipWithError("the large file could not be loaded");
+        return;
+    }
+    const std::size_t lineCount = documentState.lines.size();
+    for (auto _ : state) {
+        bool loaded = false;
+        timeIteration(state, [&] { loaded = loadFile(&windowToken, path); });
+        if (!loaded || documentState.lines.size() != lineCount) {
+            state.SkipWithError("a timed load failed or gave another number of lines");
+            return;
+        }
     }
     // The size of the file times the iterations gives the library a rate in bytes per second.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
@@ -64,48 +108,77 @@
 }
 BENCHMARK(BM_LoadFile)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The bytes the save of the loaded large file writes.
+// The bytes the save of the loaded large file writes, or "" when the load or the save failed. The
+// large file stays loaded as the document.
 std::string savedBytes() {
     resetAllRecords();
-    const fs::path path = largeTextFile(largeFileBytes());
-    loadFile(&windowToken, path.string());
-    const fs::path target = path.parent_path() / "saved-once.cpp";
-    saveFile(&windowToken, target.string());
+    if (!loadFile(&windowToken, largeTextFile(largeFileBytes()).string())) {
+        return "";
+    }
+    const WorkingFile target("saved-once.cpp");
+    saveFile(&windowToken, target.path.string());
+    if (!fs::exists(target.path)) {
+        return "";
+    }
     // The baseline writes what saveFile produced and not the source file's bytes, so the two write
     // benchmarks stay comparable even if saving changes the content, for example its line endings.
-    std::string bytes = readBytesOf(target);
-    fs::remove(target);
-    return bytes;
+    return readBytesOf(target.path);
 }
 
 void BM_PlainWrite(benchmark::State& state) {
     const std::string bytes = savedBytes();
-    const fs::path path = largeTextFile(largeFileBytes()).parent_path() / "plain-write.cpp";
-    for (auto _ : state) {
+    if (bytes.empty()) {
+        state.SkipWithError("the large file could not be loaded and saved");
+        return;
+    }
+    const WorkingFile target("plain-write.cpp");
+    for (auto _ : state) {
+        bool written = false;
         timeIteration(state, [&] {
             // Opened inside the timed part, so truncating the file counts, and so does closing it
             // when the stream goes out of scope at the end of the lambda.
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            std::ofstream out(target.path, std::ios::binary | std::ios::trunc);
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
             out.flush();
+            written = out.good();
         });
-    }
-    fs::remove(path);
+        if (!written) {
+            state.SkipWithError("the plain write failed");
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(BM_PlainWrite)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_SaveFile(benchmark::State& state) {
-    resetAllRecords();
-    const fs::path source = largeTextFile(largeFileBytes());
-    loadFile(&windowToken, source.string());
-    const fs::path path = source.parent_path() / "saved.cpp";
-    for (auto _ : state) {
-        timeIteration(state, [&] { saveFile(&windowToken, path.string()); });
-    }
-    // The size is read from the saved file, so this has to come before the removal.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
-    fs::remove(path);
+    // Loads the document too; the bytes are the ones that BM_PlainWrite writes.
+    const std::string expected = savedBytes();
+    if (expected.empty()) {
+        state.SkipWithError("the large file could not be loaded and saved");
+        return;
+    }
+    const WorkingFile target("saved.cpp");
+    // An untimed first save, so that every timed one has a file to replace.
+    saveFile(&windowToken, target.path.string());
+    if (!fs::exists(target.path)) {
+        state.SkipWithError("the first save left no file");
+        return;
+    }
+    for (auto _ : state) {
+        // saveFile returns nothing, so the file has to show that it was written again.
+        const fs::file_time_type before = backdate(target.path);
+        timeIteration(state, [&] { saveFile(&windowToken, target.path.string()); });
+        if (!fs::exists(target.path) || fs::last_write_time(target.path) == before) {
+            state.SkipWithError("a timed save did not write the file");
+            return;
+        }
+    }
+    if (readBytesOf(target.path) != expected) {
+        state.SkipWithError("the saved file differs from what the plain write writes");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(expected.size()));
 }
 BENCHMARK(BM_SaveFile)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -115,8 +188,7 @@
     for (auto _ : state) {
         peak = peakMemoryOfLoadingAndColouring(path);
     }
-    // A negative peak means the child process gave no number. Marking the run as failed makes the
-    // reporter in main.cpp skip it, and the figure then drops out of the table.
+    // A negative peak means the child process gave no number.
     if (peak < 0) {
         state.SkipWithError("the memory probe failed");
     }
